Every connection of the service counts its bytes through one budget mutex, and each growth of a hold looks the same account and address up again and again while that mutex is held: for the share limits, for the newcomer rule and for the count. A release that empties a share also looks it up twice. When the account and address already hold bytes, growing or releasing should look each of them up just once, so that connections wait less for each other. Which requests are granted, what they are short of and what is counted must stay the same.

The counting in this class happens under `m_mutex`, and one budget is shared by every connection of the service. The time spent inside `take()` and `giveBack()` is therefore time that other connections may spend waiting. The work there is small, but most of it is hash lookups with `QString` keys, and the same keys are looked up several times in one call.

For a growing hold, `take()` first calls `shortOf()`. The `over` lambda reads the account's share with `shares.value(key)` and then the address's share. If neither limit refuses, the `holdsMore` lambda reads the account's share again and, unless the account already settles the question, the address's share too. After a grant, `add()` finds both entries once more with `shares[key]`. That is five or six lookups for two keys whose entries cannot change in between, because the lock is held throughout.

`giveBack()` has a smaller version of the same problem. `add()` finds the entry with `shares[key]`, subtracts, and, when the share falls to 0, calls `shares.remove(key)`, which hashes the key a second time. A release gives back everything the hold has, so this happens whenever no other hold shares the key.

The cause is that the decision and the count do not share what they found. `shortOf()` returns only a `Short`, so `take()` must start from the key again, and the lambdas take a table and a key rather than a number. I want `take()` to find each entry once, decide from the values in those entries, and then write through the same iterators.

The decision itself must exist only once, because `Hold::shortOf()` has to agree with what `grow()` does. The private `shortOf()` is const and needs only the values, while `take()` needs iterators that it can write through. I therefore move the rule into a local function, `judge()`, which works on plain numbers: the bytes asked for, the hold's own bytes, the two shares, what is left of the total, and the kept part. Both members call it, each after its own lookups. The signatures of the private members stay as the header declares them.

A small struct, `Share`, carries the key, what the key holds and its limit. It answers the two questions that the lambdas answer today: whether the share is too small for the request, and whether other holds have bytes in it. I prefer this to passing eight loose `qint64` values, which would be easy to swap by mistake. The comparison stays `bytes > limit - held`, so a huge request still does not overflow, and a share that `force()` took past its limit still gives a negative remainder.

`add()` gets the iterator that the lookup found. If it points to an entry, `add()` changes the value in place and erases the entry through the iterator when the value is 0 or less. If it is `end()`, `add()` inserts the key, but only for a non-empty key and a positive number of bytes. The second condition matters because today a negative count for a missing key creates an entry and removes it at once, so the table ends up without it. The new code reaches that result without inserting anything.

An iterator into a `QHash` must not be used after an insertion into the same table may have rehashed it. Here that is safe: the account iterator belongs to `m_byAccount`, the address iterator belongs to `m_byAddress`, and each table gets at most one write per call, through its own iterator. Nothing else can change either table meanwhile, since the iterators are local variables and live no longer than the lock.

Empty keys need care. A request without an account has no account share, so no account limit applies to it and nothing is counted for it. `Share` keeps the `!key.isEmpty()` checks, and `add()` never inserts an empty key. Looking an empty key up is therefore harmless: it finds `end()`, which reads as 0 bytes. It does cost one cheap lookup that the lambdas avoid today, and I accept that rather than add another branch to both callers.

Take a limit of 100, 60 per account, 60 per address and 20 kept free. A total of 70 is used, the account and the address each hold 40, and 10 of those belong to the asking hold. For `grow(10)`, the present code reads 40 for the account and 40 for the address, and 10 is not more than 60 - 40 = 20. It then reads the account again, sees 40 > 10, and so the hold is no newcomer. The room is 100 - 70 - 20 = 10, so the request is granted. Two more lookups count it, which makes five. The new code finds the two entries, gets the same 20, 20 and 10, and raises both shares to 50 and the total to 80 with two lookups.

With the same numbers, `grow(11)` passes both share limits but exceeds the room of 10, so both versions find the budget short and take nothing. The present code does three lookups before it refuses, and the new code does two. For a release, suppose a lone hold gives back 30 bytes and neither key is shared. The present code looks each key up twice, once in `shares[key]` and once in `shares.remove(key)`. The new code looks each up once, and both entries are gone afterwards in either case.

There is one trade for keys that hold nothing yet. `find()` returns `end()`, and the insertion after a grant hashes the key again. A first `grow()` costs four lookups instead of six, but a first `force()` costs four instead of two, because today it skips the check. A connection calls `force()` on its memory hold, so this can occur, but only when the key has no entry. I could insert the entry up front to avoid it, but a refused request would then leave an empty entry that has to be cleaned up again. That is worse than one extra lookup for the first bytes of a key.

The order of the answers also has to survive. The account is checked first, then the address, then the budget, and the file hold in the connection code is asked what it is short of after a refused growth, so a different order could change what the client is told. `judge()` keeps that order, and the newcomer rule still lets a hold into the kept part only if neither key has bytes from another hold.

Tests should pin down results, since the number of lookups is not observable from outside. Useful cases are the example above at 10 and at 11 bytes, a newcomer taking the kept part, an account at its limit while its address still has room, and a request with an empty account. I would also force a share past its limit and check that a further `grow()` is refused with `Short::Account`. Finally, after every hold is released, `used()` should be 0 and the same account should be able to take its full share again, which shows that the entries were erased correctly.

@@ -2,7 +2,8 @@
  * Counts bytes against one total and against a share for each account and address, all under one
  * mutex. A Hold asks through grow() or force(), which go through take(), and its release or
  * destruction hands the bytes back through giveBack(). The budget must be owned by a shared_ptr,
- * which each hold shares, so it outlives them.
+ * which each hold shares, so it outlives them. Every connection waits for that mutex, so a call
+ * finds an entry once and uses it for both the check and the count.
  */
 #include "http/byte_budget.h"
 
@@ -12,16 +13,57 @@
 
 namespace {
 
+using Shares = QHash<QString, qint64>;
+
+// What one key holds and may hold at most. An empty key has no share, so nothing limits it.
+struct Share
+{
+    const QString &key;
+    qint64 held;
+    qint64 limit;
+
+    // Subtracting from the limit avoids an overflow for a huge request, and still works when
+    // force() took a share past its limit.
+    bool tooSmallFor(qint64 bytes) const { return !key.isEmpty() && bytes > limit - held; }
+    // More than the asking hold's own bytes means that another hold shares the key.
+    bool heldByOthers(qint64 ownBytes) const { return !key.isEmpty() && held > ownBytes; }
+};
+
+// What the entry that find() returned holds; end() stands for a key that holds nothing.
+qint64 heldAt(Shares &shares, Shares::iterator entry)
+{
+    return entry == shares.end() ? 0 : entry.value();
+}
+
+// Counts into `entry`, which is what find() returned for `key`; it must not be used afterwards.
 // Takes negative bytes to give back. An entry that falls to 0 is removed, so the table does not
 // grow with every key ever seen.
-void add(QHash<QString, qint64> &shares, const QString &key, qint64 bytes)
+void add(Shares &shares, Shares::iterator entry, const QString &key, qint64 bytes)
 {
-    if (key.isEmpty())
-        return;
-    qint64 &share = shares[key];
-    share += bytes;
-    if (share <= 0)
-        shares.remove(key);
+    if (entry != shares.end()) {
+        entry.value() += bytes;
+        if (entry.value() <= 0)
+            shares.erase(entry);
+    } else if (!key.isEmpty() && bytes > 0) {
+        shares.insert(key, bytes);
+    }
+}
+
+// What is too short for `bytes` more. `ownBytes` is what the asking hold has already, `left` what
+// is left of the whole budget, with the kept part in it.
+ByteBudget::Short judge(qint64 bytes, qint64 ownBytes, const Share &account, const Share &address,
+                        qint64 left, qint64 keptFree)
+{
+    if (account.tooSmallFor(bytes))
+        return ByteBudget::Short::Account;
+    if (address.tooSmallFor(bytes))
+        return ByteBudget::Short::Address;
+    // The kept part is for a newcomer: an account and an address that hold nothing but this hold.
+    const bool newcomer = !account.heldByOthers(ownBytes) && !address.heldByOthers(ownBytes);
+    // With a limit of 100, 70 used and 20 kept free, a newcomer can take 30, anyone else 10.
+    if (bytes > left - (newcomer ? 0 : keptFree))
+        return ByteBudget::Short::Budget;
+    return ByteBudget::Short::Nothing;
 }
 
 } // namespace
@@ -46,25 +88,10 @@
 
 ByteBudget::Short ByteBudget::shortOf(const Hold &hold, qint64 bytes) const
 {
-    const auto over = [bytes](const QHash<QString, qint64> &shares, const QString &key, qint64 limit) {
-        // Subtracting from the limit avoids an overflow for a huge request, and still works when
-        // force() took a share past its limit.
-        return !key.isEmpty() && bytes > limit - shares.value(key);
-    };
-    if (over(m_byAccount, hold.m_account, m_perAccount))
-        return Short::Account;
-    if (over(m_byAddress, hold.m_address, m_perAddress))
-        return Short::Address;
-    // The kept part is for a newcomer: an account and an address that hold nothing but this hold.
-    const auto holdsMore = [&hold](const QHash<QString, qint64> &shares, const QString &key) {
-        // More than this hold's own bytes means that another hold shares the key.
-        return !key.isEmpty() && shares.value(key) > hold.m_bytes;
-    };
-    const bool newcomer = !holdsMore(m_byAccount, hold.m_account) && !holdsMore(m_byAddress, hold.m_address);
-    // With a limit of 100, 70 used and 20 kept free, a newcomer can take 30, anyone else 10.
-    if (bytes > m_limit - m_used - (newcomer ? 0 : m_keptFree))
-        return Short::Budget;
-    return Short::Nothing;
+    return judge(bytes, hold.m_bytes,
+                 {hold.m_account, m_byAccount.value(hold.m_account), m_perAccount},
+                 {hold.m_address, m_byAddress.value(hold.m_address), m_perAddress},
+                 m_limit - m_used, m_keptFree);
 }
 
 ByteBudget::Short ByteBudget::Hold::shortOf(qint64 bytes) const
@@ -77,11 +104,17 @@
 {
     std::lock_guard lock(m_mutex);
     // Checked and counted under one lock, so two holds cannot both take the same last bytes.
-    if (!always && shortOf(hold, bytes) != Short::Nothing)
+    const auto account = m_byAccount.find(hold.m_account);
+    const auto address = m_byAddress.find(hold.m_address);
+    if (!always
+        && judge(bytes, hold.m_bytes,
+                 {hold.m_account, heldAt(m_byAccount, account), m_perAccount},
+                 {hold.m_address, heldAt(m_byAddress, address), m_perAddress},
+                 m_limit - m_used, m_keptFree) != Short::Nothing)
         return false;
     m_used += bytes;
-    add(m_byAccount, hold.m_account, bytes);
-    add(m_byAddress, hold.m_address, bytes);
+    add(m_byAccount, account, hold.m_account, bytes);
+    add(m_byAddress, address, hold.m_address, bytes);
     return true;
 }
 
@@ -89,8 +122,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_used -= bytes;
-    add(m_byAccount, hold.m_account, -bytes);
-    add(m_byAddress, hold.m_address, -bytes);
+    add(m_byAccount, m_byAccount.find(hold.m_account), hold.m_account, -bytes);
+    add(m_byAddress, m_byAddress.find(hold.m_address), hold.m_address, -bytes);
 }
 
 ByteBudget::Hold::Hold(std::shared_ptr<ByteBudget> budget, QString account, QString address)
